The free Render and Exposition::Render each spell out the same output layout: every family's header, that family's lines for all series, then the process metrics. The two must produce identical text, but only a comment ties them together, so a layout change made in one can be missed in the other. State that layout once and have both use it, with the output unchanged.

Both renderers end with the same skeleton. Each loops f from 0 to kFamilies, calls Header with the name, type and help of kFamily[f], appends that family's lines for every series, and calls RenderProcess after the loop. They differ only in the innermost statement: the free Render calls RenderFamily on each entry of its local series, while Exposition::Render appends the cached text[f] of each series in order_. The comment "Same family-major layout as the free Render" admits the copy, but nothing enforces it. If someone adds a line between families or moves the process metrics in one function, the other still compiles and silently produces a different document.

I want the skeleton in one helper, RenderLayout, placed in the unnamed namespace because only these two functions need it. It takes the process sample, the output string and a callable that receives the family index and appends that family's lines. A template parameter is enough for the callable: both callers pass a small lambda, and std::function would add a type-erased call and another include for no benefit. The helper appends to a string it is given instead of returning a new one, because Exposition::Render reserves total + 4096 bytes beforehand and that reservation should keep serving the same string.

The other obvious route is to build the free Render on top of a temporary Exposition. That would also remove the duplication, but it would copy the rows into an object meant for repeated updates, and it would lose the independence of the two paths. The free Render recomputes its totals from the row list, which makes it a useful reference for the cached version, so I would rather share only the layout and leave the way each one obtains its series lines alone.

Take two series, A and B. Today either function writes the header of family 0, A's lines, B's lines, then the header of family 1, A's lines, B's lines, and so on up to family kFamilies - 1, followed by the process metrics. With the helper the sequence of appends is the same, since the lambda runs immediately after each Header call and walks the same container in the same order. With an empty row list, the inner loop has nothing to visit, so both before and after the text is the kFamilies headers followed by whatever RenderProcess writes. An empty order_ behaves the same way in the cached version.

No signature changes, so the console, which renders through Exposition, and the benchmark, which calls both renderers, need no adjustment. A test should pin that the free Render and Exposition::Render give equal strings for the same rows and the same ProcessSample, both for a freshly built Exposition and after an Update that gives a row a different ip. The unit tests probably make a comparison of this kind already, but that still has to be checked. An empty row list is worth including too, because there the layout is all that the two functions write.

@@ -301,6 +301,18 @@
     metric("process_max_fds", "gauge", "Maximum number of open file descriptors.", process.maxfds);
 }
 
+// The layout of the whole text, shared by both renderers: family after family, every series' lines
+// of one family under its single header, and the process metrics last. `lines(f)` appends the
+// lines of family f for every series to `out`.
+template <typename Lines>
+void RenderLayout(const ProcessSample& process, std::string& out, Lines lines) {
+    for (int f = 0; f < kFamilies; ++f) {
+        Header(out, kFamily[f].name, kFamily[f].type, kFamily[f].help);
+        lines(f);
+    }
+    RenderProcess(process, out);
+}
+
 }  // namespace
 
 std::string Render(const std::vector<RowSample>& rows, const ProcessSample& process) {
@@ -316,12 +328,9 @@
         series[it->second].second.Add(row);
     }
     std::string out;
-    // Family after family: every series' lines of one family under its single header.
-    for (int f = 0; f < kFamilies; ++f) {
-        Header(out, kFamily[f].name, kFamily[f].type, kFamily[f].help);
+    RenderLayout(process, out, [&series, &out](int f) {
         for (const auto& [labels, totals] : series) RenderFamily(f, labels, totals, out);
-    }
-    RenderProcess(process, out);
+    });
     return out;
 }
 
@@ -443,12 +452,9 @@
     // Cached sizes let the output be allocated once; the 4096 extra bytes are room for the headers
     // and process lines.
     out.reserve(total + 4096);
-    // Same family-major layout as the free Render.
-    for (int f = 0; f < kFamilies; ++f) {
-        Header(out, kFamily[f].name, kFamily[f].type, kFamily[f].help);
+    RenderLayout(process, out, [this, &out](int f) {
         for (int k : order_) out += series_[static_cast<std::size_t>(k)]->text[static_cast<std::size_t>(f)];
-    }
-    RenderProcess(process, out);
+    });
     return out;
 }
 
